The closure pressure field of the conditions dialog is tested for a value that is taken, for text that is no number and for emptying it. Untested are cancelling after a value was typed, a value that is zero or negative, and whether a pressure chosen earlier applies to a new document or yields to a document that deliberately has none. Emptying is checked in the document but not in the user's settings. Please cover these cases, because a wrong closure pressure silently shifts every corrected curve. The program's behaviour stays as it is.

The closure pressure has two homes. One is the study text that the document carries, and the other is the settings, which hold the user's last choice for new documents. A mistake can therefore sit in one place while the other looks right, and the present checks do not always look at both. The gap is in the tests. I know of no fault in the program, so I change only what is checked.

The end of the test that takes and then removes the pressure shows this. It expects the note to be gone from the list and reads `schliessdruck` back from the document's `Studie` as `std::nullopt`. It says nothing about the settings at that point. If the program removed the pressure from the document and left 0.4 in the settings, these two checks would pass, and the next new document would be corrected by 0.4 bar again.

The same line also applies `->` directly to the result of `StudieLesen`. That function returns an empty optional when the study lacks one of its six conditions, so a study that lost a condition would lead to undefined behaviour in the test. I hold the result in a variable, assert that it has a value and then compare the pressure. I also expect the document to be modified and `StudienvorgabeLaden().schliessdruck` to be `std::nullopt`.

Cancelling needs its own case. I compute the three curves, show the Thomeer list, keep a copy of it, type "0,4" and call `reject()`. The list must equal the copy, no message may appear, and the document must stay unmodified with an empty `Studie`. The settings must hold no pressure. Opening the dialog again must show an empty field, which would catch a dialog whose rejected text still reaches the values in force.

Comparing the whole list is stronger than looking for the absence of one note. The note could be missing while the fitted values had moved, and a copy catches that too. The list depends on the same curves before and after the dialog, so equality is a fair demand here.

For the bounds I use "0" and "-0,4". The rule the program states to the user is a number greater than 0, or an empty field for none. Zero is the exact boundary, where a comparison with the wrong operator would slip through, and "-0,4" is a readable number on the wrong side of it. Both go through one opening of the dialog, which also shows that it survives more than one refusal.

After the first refusal the focus is already on the closure pressure field, so a second focus check would prove little by itself. I therefore move the focus to `Feld(0)` before the second `accept()`, and the dialog has to bring it back. I check that two messages were shown but not their wording, because the text for a number outside the range may differ from the one for text that is no number, and I would only be guessing at it.

If zero were accepted by mistake, the dialog would close at once and the remaining scripted steps would never run. The helper `Dialog` ends by expecting `skript.Fertig()`, so the test would fail at that point as well as at the message count. A wrong acceptance cannot pass unnoticed, and the final checks on the document and the settings confirm that nothing was stored.

The new-document case takes "0,4" first and clears the modified flag, so that File New has no reason to ask about saving. After File New the `Studie` is empty. I then compute the curves and show the Thomeer list, which must contain the note that starts with "   A: 0.4 bar (für alle Messungen)". This checks that the settings' value is really applied and not merely displayed. The `Studie` must still be empty afterwards, since a default in force is not a change to the document.

The counterpart is a document whose study holds all six conditions and no pressure. The conditions in force are those of the document when it carries any, so the missing pressure means none and must not be filled from the settings. With a surface tension of 240 mN/m and `std::nullopt` written into `Studie`, the note must disappear, the dialog must show "240" and an empty pressure, and the settings must keep 0.4. I write the study directly instead of saving and opening a file, because the order of precedence is the subject here and every access compares with the document's study first.

Two tests now need the same note, with its exact count of omitted points and its reduction of 0.00000. A second copy of the literal could drift from the first, so I move `hinweis` into the fixture and leave its uses as they are. The small helper `Eingeben` types a text and presses OK, which keeps the scripted steps short. I leave the existing refusal step alone, since it also checks the starting text.

I considered one long test that runs through all of these situations, but each starts from cleared settings, and an early failure would hide the rest. Separate cases tell a reader which rule broke. I also extend the comment at the top of the file so that it names the new situations. What remains to be confirmed is a run against the current program; the expectations follow from the documented behaviour of the dialog, the study and the settings.

@@ -1,6 +1,7 @@
 // The petrophysics in the main window: its check item and the chart choice
 // with their mnemonics, the list and the three charts, aus.txt and CSV; the
-// closure pressure field of the conditions dialog; the conditions kept with
+// closure pressure field of the conditions dialog, taken, cancelled, refused
+// and as the default of a new document; the conditions kept with
 // the document and restored on opening it, a document without them unchanged.
 #include "Auswertungsgrundlage.h"
 #include "Befehlstexte.h"
@@ -121,6 +122,17 @@
     EXPECT_TRUE(skript.Fertig());
   }
 
+  // A step for Dialog: types the text into the closure pressure field and presses OK.
+  static std::function<void(CLagerstaettenDlg*)> Eingeben(const QString& text) {
+    return [text](CLagerstaettenDlg* dlg) {
+      dlg->SchliessdruckFeld()->setText(text);
+      dlg->accept();
+    };
+  }
+
+  // The line the Thomeer list of Zeilen() shows while 0.4 bar is in force for all measurements.
+  const std::string hinweis = "   A: 0.4 bar (für alle Messungen), S(Hg) um 0.00000 vermindert, 3 Punkte weggelassen";
+
   // Set in SetUp; `meldungen` holds the messages of the latest Dialog call only.
   QAction* petro = nullptr;
   QMenu* grafik = nullptr;
@@ -205,8 +217,7 @@
 TEST_F(Petrophysikansicht, SchliessdruckImDialogUndInDerStudie) {
   Rechnen();
   Punkt(QStringLiteral("Thomeer-Parameter"))->trigger();
-  // The line the Thomeer list shows once 0.4 bar is taken; before that it must be absent.
-  const std::string hinweis = "   A: 0.4 bar (für alle Messungen), S(Hg) um 0.00000 vermindert, 3 Punkte weggelassen";
+  // Before 0.4 bar is taken, the list must not have the line.
   EXPECT_FALSE(Enthaelt(GezeigteListe(), hinweis));
   EXPECT_FALSE(frame->GetDocument().IsModified());
 
@@ -255,7 +266,61 @@
     dlg->accept();
   });
   EXPECT_FALSE(Enthaelt(GezeigteListe(), hinweis));
-  EXPECT_EQ(lagerstaette::StudieLesen(frame->GetDocument().Studie)->schliessdruck, std::nullopt);
+  EXPECT_TRUE(frame->GetDocument().IsModified());
+  const auto ohne = lagerstaette::StudieLesen(frame->GetDocument().Studie);
+  ASSERT_TRUE(ohne.has_value());
+  EXPECT_EQ(ohne->schliessdruck, std::nullopt);
+  // The settings drop it too, or the next new document would be corrected again.
+  EXPECT_EQ(StudienvorgabeLaden().schliessdruck, std::nullopt);
+}
+
+TEST_F(Petrophysikansicht, AbbrechenVerwirftDenSchliessdruck) {
+  Rechnen();
+  Punkt(QStringLiteral("Thomeer-Parameter"))->trigger();
+  ASSERT_NE(GezeigteListe(), nullptr);
+  const Textliste vorher = *GezeigteListe();
+  Dialog([](CLagerstaettenDlg* dlg) {
+    dlg->SchliessdruckFeld()->setText(QStringLiteral("0,4"));
+    dlg->reject();
+  });
+  EXPECT_EQ(meldungen, QStringList());
+  ASSERT_NE(GezeigteListe(), nullptr);
+  EXPECT_EQ(*GezeigteListe(), vorher);
+  EXPECT_FALSE(frame->GetDocument().IsModified());
+  EXPECT_TRUE(frame->GetDocument().Studie.empty());
+  EXPECT_EQ(StudienvorgabeLaden().schliessdruck, std::nullopt);
+  // Opened again, the dialog does not remember the cancelled text.
+  Dialog([](CLagerstaettenDlg* dlg) {
+    EXPECT_EQ(dlg->SchliessdruckFeld()->text(), QString());
+    dlg->reject();
+  });
+}
+
+TEST_F(Petrophysikansicht, SchliessdruckNichtUeberNullWirdAbgelehnt) {
+  Rechnen();
+  // 0 is the bound itself and not allowed, -0.4 is a number below it.
+  Dialog(Eingeben(QStringLiteral("0")),
+         {ModalSkript::Abbrechen(),
+          [](QWidget* w) {
+            auto* dlg = qobject_cast<CLagerstaettenDlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->focusWidget(), dlg->SchliessdruckFeld());
+            // Moved away, so that the second refusal has to bring the focus back.
+            dlg->Feld(0)->setFocus();
+            dlg->SchliessdruckFeld()->setText(QStringLiteral("-0,4"));
+            dlg->accept();
+          },
+          ModalSkript::Abbrechen(),
+          [](QWidget* w) {
+            auto* dlg = qobject_cast<CLagerstaettenDlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->focusWidget(), dlg->SchliessdruckFeld());
+            dlg->reject();
+          }});
+  EXPECT_EQ(meldungen.size(), 2);
+  EXPECT_FALSE(frame->GetDocument().IsModified());
+  EXPECT_TRUE(frame->GetDocument().Studie.empty());
+  EXPECT_EQ(StudienvorgabeLaden().schliessdruck, std::nullopt);
 }
 
 TEST_F(Petrophysikansicht, OeffnenStelltDieBedingungenDesDokumentsWiederHer) {
@@ -302,6 +367,34 @@
   });
 }
 
+TEST_F(Petrophysikansicht, NeuesDokumentNimmtDenZuletztGewaehltenSchliessdruck) {
+  CKadrelDoc& doc = frame->GetDocument();
+  Dialog(Eingeben(QStringLiteral("0,4")));
+  // Unmodified, so that File New opens only its data dialog.
+  doc.SetModifiedFlag(false);
+  {
+    ModalSkript neu({ModalSkript::Abbrechen()});
+    frame->OnDateiNeu();
+  }
+  EXPECT_TRUE(doc.Studie.empty());
+  // The settings' pressure corrects the new document without being written into it.
+  Rechnen();
+  Punkt(QStringLiteral("Thomeer-Parameter"))->trigger();
+  EXPECT_TRUE(Enthaelt(GezeigteListe(), hinweis));
+  EXPECT_TRUE(doc.Studie.empty());
+
+  // A document with conditions but no pressure means none, whatever the settings hold.
+  lagerstaette::StudieSchreiben(doc.Studie, {{240, 180, 30, 30, 1.05, 0.8}, std::nullopt});
+  frame->AnsichtenAktualisieren();
+  EXPECT_FALSE(Enthaelt(GezeigteListe(), hinweis));
+  Dialog([](CLagerstaettenDlg* dlg) {
+    EXPECT_EQ(dlg->Feld(0)->text(), QStringLiteral("240"));
+    EXPECT_EQ(dlg->SchliessdruckFeld()->text(), QString());
+    dlg->reject();
+  });
+  EXPECT_EQ(StudienvorgabeLaden().schliessdruck, 0.4);
+}
+
 TEST_F(Petrophysikansicht, DokumentOhneBedingungenBleibtByteGleich) {
   CKadrelDoc& doc = frame->GetDocument();
   doc.Eingabezeilen = Zeilen();
